The two merge tests each run the merge and check its lines, conflicts and `theirs_taken` with their own copy of that logic. In the table test, a wrong number of conflicts also ends the whole test, so the cases after it go unchecked, as does `theirs_taken` for that case. Both tests should share one set of checks, and a wrong conflict count should hide neither.

Both tests do the same job. They run MergeConfig on the defaults and two changed tables, then look at the three members of MergedConfig: lines, conflicts and theirs_taken. The table test does this inside its loop from the fields of a MergeCase. EntriesBeyondTheFileAreOurs builds its tables by hand with three Set calls and writes the three expectations again. Everything it needs fits a MergeCase: our changes, their changes, the expected lines, no conflicts and false.

The loop body has a second weakness. ASSERT_EQ on the conflict count returns from the function it stands in, and here that function is the test itself. Take the case "a line emptied by them", where they empty lines 30 and 93 and no conflict is expected. If the merge wrongly reported line 30 as a conflict, the count would be 1 against 0 and the test would end there, without comparing theirs_taken with the expected true. The same mistake in an earlier case would also keep every later case from running. The assertion itself is right, because the loop below it indexes both vectors and must not run past the shorter one.

I move the checks into a void function, ExpectMerge, that takes one MergeCase. The assertion then leaves only that function, so the table loop goes on to its next case. I also put the theirs_taken expectation ahead of the assertion, so in the example above it is still evaluated. SCOPED_TRACE moves along, and its scope is now one call, which again covers exactly one case. For a merge that behaves correctly, the same values are compared as before.

The test for entries 101 and 102 becomes a single call. We set 101 to "ours", they set 101 and 102 to "theirs", and the expected result differs from the defaults only by our 101. DefaultsWith builds that expected table from the same change that makes up our side, so the comparison is as strict as today's comparison with ours: a foreign text in 102 would still fail it. The empty conflict list and the false flag stay pinned too. The comment on MergeCase says that a line both sides changed differently is listed in conflicts, which does not hold for entry 101, so it needs a sentence about these two entries.

I could instead add this as one more row of the table, but then the rule would lose its own test name, and that name says best what broke. Comparing the conflict vectors in one expectation would need an equality operator for LineConflict, which the header does not declare. A test file is a poor place to add one, and the separate expectations on line, ours and theirs already show which member is wrong. No new test is needed, since the existing cases pin the behaviour. One consequence is that failures in either test now point into ExpectMerge, so the second test's case needs a telling name for the trace.

@@ -25,7 +25,7 @@
 // Where both sides changed a line differently, `merged` expects ours and `conflicts` lists the
 // line with both texts, in ascending order of lines. `theirs_taken` is true only if a line in the
 // result comes from them alone: it stays false when both made the same change or when the only
-// foreign change lost a conflict.
+// foreign change lost a conflict. Entries 101 and 102, outside the file, raise no conflict.
 struct MergeCase {
   const char* name;
   Lines ours, theirs;  // what each side changed in the loaded defaults
@@ -33,6 +33,23 @@
   std::vector<LineConflict> conflicts;
   bool theirs_taken;
 };
+
+// Merges the two sides of a case and checks the whole result. A wrong number of conflicts ends the
+// check of this case alone.
+void ExpectMerge(const MergeCase& c) {
+  // Adds the case's name to each failure below, as the expectations carry no message of their own.
+  SCOPED_TRACE(c.name);
+  const MergedConfig merged = MergeConfig(DefaultSettings(), DefaultsWith(c.ours), DefaultsWith(c.theirs));
+  // Compares the whole table, so a line that neither side touched must still hold its default.
+  EXPECT_EQ(merged.lines, DefaultsWith(c.merged));
+  EXPECT_EQ(merged.theirs_taken, c.theirs_taken);
+  ASSERT_EQ(merged.conflicts.size(), c.conflicts.size());
+  for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
+    EXPECT_EQ(merged.conflicts[i].line, c.conflicts[i].line);
+    EXPECT_EQ(merged.conflicts[i].ours, c.conflicts[i].ours);
+    EXPECT_EQ(merged.conflicts[i].theirs, c.conflicts[i].theirs);
+  }
+}
 
 TEST(MergeConfigTest, TakesEachSidesChangesAndReportsLinesBothChangedDifferently) {
   // In "several lines", 2 is changed by us alone and 3 and 99 by them alone, so each change
@@ -66,35 +83,18 @@
       // Theirs made empty, ours left alone: their emptying stands.
       {"a line emptied by them", {}, {{93, ""}, {30, ""}}, {{30, ""}, {93, ""}}, {}, true},
   };
-  for (const MergeCase& c : cases) {
-    // Adds the case's name to each failure below, as the expectations carry no message of their
-    // own.
-    SCOPED_TRACE(c.name);
-    const MergedConfig merged = MergeConfig(DefaultSettings(), DefaultsWith(c.ours), DefaultsWith(c.theirs));
-    // Compares the whole table, so a line that neither side touched must still hold its default.
-    EXPECT_EQ(merged.lines, DefaultsWith(c.merged));
-    ASSERT_EQ(merged.conflicts.size(), c.conflicts.size());
-    for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
-      EXPECT_EQ(merged.conflicts[i].line, c.conflicts[i].line);
-      EXPECT_EQ(merged.conflicts[i].ours, c.conflicts[i].ours);
-      EXPECT_EQ(merged.conflicts[i].theirs, c.conflicts[i].theirs);
-    }
-    EXPECT_EQ(merged.theirs_taken, c.theirs_taken);
-  }
+  for (const MergeCase& c : cases) ExpectMerge(c);
 }
 
 // Entries 101 and 102 never stand in the file: whatever the file's reading
 // left there, ours stay.
 TEST(MergeConfigTest, EntriesBeyondTheFileAreOurs) {
-  ConfigTable ours = DefaultSettings();
-  ours.Set(101, "ours");
-  ConfigTable theirs = DefaultSettings();
-  theirs.Set(101, "theirs");
-  theirs.Set(102, "theirs");
-  const MergedConfig merged = MergeConfig(DefaultSettings(), ours, theirs);
-  EXPECT_EQ(merged.lines, ours);
-  EXPECT_TRUE(merged.conflicts.empty());
-  EXPECT_FALSE(merged.theirs_taken);
+  ExpectMerge({"entries 101 and 102",
+               {{101, "ours"}},
+               {{101, "theirs"}, {102, "theirs"}},
+               {{101, "ours"}},
+               {},
+               false});
 }
 
 }  // namespace
